The idle-time tests promise that the frame loop reports the earliest work of any active component, but no case gives it two components with different due times. The comment also allows an Update to say when it is next needed, and nothing exercises that. The expected value is tied to a wait of exactly two seconds, so no other wait fits the table. Please cover competing due times, a component that states its own time, a wait as it counts down, ends or is stopped, a component added to a running loop, and a pointer release. A window sleeps for this long, so a wrong answer means late or wasted frames.

The test called IdleForIsTheEarliestWorkOfAnyActiveComponent makes a claim about a minimum, but its routine cases each add a single component. With one candidate there is nothing to choose between. A loop that reported the first due time it met, or the last, would satisfy the timed wait and the wait for every frame just as well as one that takes the earliest. The word in the test's name that matters most is therefore the one that is not checked.

The comment above the test has a second promise without a check behind it. It says that a component's own Update keeps the loop from idling "unless it says better". The way to say better is to override NextUpdateIn, which the Component header describes as the seconds until Update next has work. Busy only overrides Update, so it always counts as needing the next frame. I need a component that has its own Update and also states a time.

The obstacle to adding cases is how the expected value is computed. The line for want tests c.idle == 2 and, if that holds, subtracts one frame of 1/60 second. The number 2 thus stands for two things: the length of the wait, and the fact that this case counts down. That works only while there is exactly one timed case and its length is 2.

A wait of 1 second shows the problem. After the two steps of 1/60 second, one frame of the wait has gone, so the loop should report about 0.98333. The present line would leave want at 1, and the check with its tolerance of 1e-6 would fail although the loop is right. The reverse also goes wrong: a component that states a fixed 2 seconds should give 2, but the present line would expect about 1.98333.

I prefer to let each case say whether its time counts down. A countsDown field that defaults to false leaves the existing rows as they are, and only the rows with a timed wait set it. Then want is c.idle minus 1/60 when the flag is set and minus 0 otherwise. For the 1 second wait that gives about 0.98333, and for a stated 3 seconds it gives 3. For kIdle, infinity minus 0 is still infinity, so the exact comparison in the following branch is still chosen. Writing 2 - 1/60.0 straight into the rows would also work, but it would repeat the arithmetic and hide the reason for it.

The helper components need the same freedom. WaitsTwoSeconds has its length fixed in the coroutine, and a second struct for each new length would be clumsy. I turn it into Waits, which takes the seconds in its constructor, and AddComponent already forwards constructor arguments. The struct sits in an unnamed namespace, so no other file can depend on the old name. UpdatesIn derives from Busy, so it keeps an Update of its own, and it returns the seconds it was given from NextUpdateIn. That value does not shrink as frames pass, so its rows must not set countsDown.

The combined rows should make a wrong choice visible from either side. Two waits of 3 and 1 seconds on one node, with the longer added first, catch a loop that stops at the first answer. A wait of 2 seconds together with a stated 0.5 puts the two kinds of due time against each other. A parent that states 3 seconds over a child that waits 1 second checks that the minimum reaches down the tree. A child with a plain Busy beside a wait on its parent must bring the result to 0. I also add a sentence to the comment, so that it says the earliest counts wherever it stands in the tree.

The table looks at a wait at only one moment, so its course over time deserves a test of its own. With a 2 second wait and steps of 0.5, the first step starts the routine. The routine header says that the frame in which a wait begins does not count, so the loop should report 2, then 1.5, then 1. These values are exact in binary, which makes EXPECT_DOUBLE_EQ suitable. The last step is 1.25 instead of exactly 1, so the check does not depend on how a remainder of exactly zero is treated. After it nothing is due and the answer is kIdle.

A wait can also go away without ending. StopAllRoutines clears the component's routines, so a loop that had 2 seconds to wait should report kIdle at once, without another step. I check the 2 first, because otherwise kIdle could also mean that the second component never started its routine.

The test for pending input has two smaller gaps. It checks a component still to start only before the first step, while a game also adds components to a loop that has already gone idle. Adding one at that point should bring the answer from kIdle to 0, and the next step should bring it back. The test also sends a pointer press but no release. A release is input in its own right, and a window that slept through it would deliver a click late. I let the press be handled and the loop go idle first, so that the 0 after PointerUp can come only from the release.

The implementation of IdleFor lives elsewhere, and it probably takes a plain minimum over the active components, as its header describes. All the new expectations follow from that description and from the documented rules for waits. The existing cases keep their expected values, including 2 minus one frame for the original wait, so no check becomes weaker.

@@ -38,9 +38,17 @@
 struct Busy : Component {
     void Update(float) override {}
 };
-struct WaitsTwoSeconds : Component {
+// Has an Update of its own, but says when it is next needed.
+struct UpdatesIn : Busy {
+    explicit UpdatesIn(double s) : seconds(s) {}
+    double NextUpdateIn() const override { return seconds; }
+    double seconds;
+};
+struct Waits : Component {
+    explicit Waits(double s) : seconds(s) {}
     void Start() override { StartRoutine(Wait()); }
-    TimedRoutine Wait() { co_await WaitSeconds{2}; }
+    TimedRoutine Wait() { co_await WaitSeconds{seconds}; }
+    double seconds;
 };
 struct WaitsAFrame : Component {
     void Start() override { StartRoutine(Wait()); }
@@ -53,12 +61,13 @@
 
 // What keeps the loop from idling: its own Update (unless it says better), a routine's wait, a
 // component still to start; not what never updates, nor the Update of a disabled component or
-// an inactive node.
+// an inactive node. Of several the earliest counts, wherever in the tree it stands.
 TEST(FrameLoop, IdleForIsTheEarliestWorkOfAnyActiveComponent) {
     struct Case {
         const char* name;
         std::function<void(ViewNode&)> add;
         double idle;
+        bool countsDown = false;  // a timed wait: the frames since it began come off idle
     } cases[] = {
         {"nothing that updates", [](ViewNode& n) { n.AddComponent<Component>(); },
          Component::kIdle},
@@ -70,8 +79,33 @@
              n.AddChild(ViewNode::Make("off"))->AddComponent<Busy>(), n.Child(0)->SetActive(false);
          },
          Component::kIdle},
-        {"a timed wait", [](ViewNode& n) { n.AddComponent<WaitsTwoSeconds>(); }, 2},
+        {"a timed wait", [](ViewNode& n) { n.AddComponent<Waits>(2.0); }, 2, true},
         {"a wait for every frame", [](ViewNode& n) { n.AddComponent<WaitsAFrame>(); }, 0},
+        {"an Update that states its time", [](ViewNode& n) { n.AddComponent<UpdatesIn>(3.0); }, 3},
+        {"two waits, the longer first",
+         [](ViewNode& n) {
+             n.AddComponent<Waits>(3.0);
+             n.AddComponent<Waits>(1.0);
+         },
+         1, true},
+        {"a stated time that comes before a wait",
+         [](ViewNode& n) {
+             n.AddComponent<Waits>(2.0);
+             n.AddComponent<UpdatesIn>(0.5);
+         },
+         0.5},
+        {"a child's wait that ends before its parent's stated time",
+         [](ViewNode& n) {
+             n.AddComponent<UpdatesIn>(3.0);
+             n.AddChild(ViewNode::Make("child"))->AddComponent<Waits>(1.0);
+         },
+         1, true},
+        {"a child busy every frame under a wait",
+         [](ViewNode& n) {
+             n.AddComponent<Waits>(2.0);
+             n.AddChild(ViewNode::Make("child"))->AddComponent<Busy>();
+         },
+         0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +114,7 @@
         c.add(*root);
         loop.Step(1 / 60.f);
         loop.Step(1 / 60.f);
-        double want = c.idle == 2 ? 2 - 1 / 60.0 : c.idle;  // one frame of the wait has gone
+        double want = c.idle - (c.countsDown ? 1 / 60.0 : 0);  // one frame of a wait has gone
         if (want == Component::kIdle)
             EXPECT_EQ(loop.IdleFor(), want);
         else
@@ -88,9 +122,34 @@
     }
 }
 
+TEST(FrameLoop, IdleForCountsAWaitDownAndIsIdleOnceItEndsOrIsStopped) {
+    FrameLoop loop;
+    ViewNode* root = loop.AddRoot(ViewNode::Make("root"));
+    root->AddComponent<Waits>(2.0);
+    loop.Step(0.5f);  // the frame in which the wait begins does not count
+    EXPECT_DOUBLE_EQ(loop.IdleFor(), 2);
+    loop.Step(0.5f);
+    EXPECT_DOUBLE_EQ(loop.IdleFor(), 1.5);
+    loop.Step(0.5f);
+    EXPECT_DOUBLE_EQ(loop.IdleFor(), 1);
+    loop.Step(1.25f);
+    EXPECT_EQ(loop.IdleFor(), Component::kIdle);
+
+    auto* stopped = root->AddComponent<Waits>(2.0);
+    loop.Step(0.5f);
+    EXPECT_DOUBLE_EQ(loop.IdleFor(), 2);
+    stopped->StopAllRoutines();
+    EXPECT_EQ(loop.IdleFor(), Component::kIdle);
+}
+
 TEST(FrameLoop, PendingInputAPostedTaskOrAComponentToStartNeedsTheNextFrame) {
     FrameLoop loop;
-    loop.AddRoot(ViewNode::Make("root"))->AddComponent<Component>();
+    ViewNode* root = loop.AddRoot(ViewNode::Make("root"));
+    root->AddComponent<Component>();
+    EXPECT_EQ(loop.IdleFor(), 0);
+    loop.Step(1 / 60.f);
+    EXPECT_EQ(loop.IdleFor(), Component::kIdle);
+    root->AddComponent<Component>();  // one more, in a loop that had gone idle
     EXPECT_EQ(loop.IdleFor(), 0);
     loop.Step(1 / 60.f);
     EXPECT_EQ(loop.IdleFor(), Component::kIdle);
@@ -101,4 +160,8 @@
     EXPECT_EQ(loop.IdleFor(), 0);
     loop.Step(1 / 60.f);
     EXPECT_EQ(loop.IdleFor(), Component::kIdle);
+    loop.PointerUp({0, 0});
+    EXPECT_EQ(loop.IdleFor(), 0);
+    loop.Step(1 / 60.f);
+    EXPECT_EQ(loop.IdleFor(), Component::kIdle);
 }
